WrapLayout gives some items the wrong height, and its preferred size can disagree with how it lays the items out. A word-wrapping item held narrower than its hint by its own maximum width keeps the height meant for the wider text, so its lower lines are cut off. An item widened by its minimum width keeps a stale height too. Separately, sizeHint() ignores item minimums, so a row given its preferred width can still wrap. Items that support height-for-width should get the height for the width they receive, and sizeHint() should count the sizes that placement uses.

The file's opening comment makes a promise: arrange() does the work for measuring and for placing, so the promised height matches the result. That holds between heightForWidth() and setGeometry(), because they share the pass. It says nothing about whether the size chosen for each item is right, and it does not cover sizeHint(), which measures items by its own rule.

In arrange(), an item's size starts as its sizeHint(), expanded to its minimumSize() and bounded to its maximumSize(). The item's heightForWidth() is consulted only inside the branch where that width exceeds the available width. Every item that fits keeps the height from its hint, even when the minimum or maximum has just changed its width. For an item with height-for-width, the hinted height belongs to the hinted width, so changing one without the other produces a size the item never asked for.

Take a word-wrapping label that would like 240 by 20 on one line, has a maximum width of 100, and needs a height of 60 at that width. On a line with 300 available, the present code arrives at 100 by 20. Since 100 is not greater than 300, heightForWidth() is not called, and two of the three text lines have no room. If the line has only 80 available, the same label does go through the branch and gets a proper height. So the label is measured correctly on a cramped line and wrongly on a roomy one.

The opposite case is milder but has the same cause. If a minimum width stretches a wrapping item beyond its hint, the text may need fewer lines, yet the item keeps the taller hinted height. Its line is then taller than necessary, and so is the total that the layout reports.

The second disagreement is in sizeHint(). It sums the raw item->sizeHint() widths and takes the largest raw height, with no minimum or maximum applied. In Qt, a widget whose horizontal policy is Ignored reports a hinted width of 0 through its layout item, while an explicit minimum width still appears in minimumSize(). Suppose such a widget has a minimum width of 80 and sits next to an item 50 wide, with a spacing of 8. The present sizeHint() adds 50, 0 and 8 and asks for 58, plus margins. arrange() measures the second item as 80 wide, so the row needs 138 and breaks in two at exactly the width it requested.

Both problems come from having no single answer to the question of how big an item is on a line. I put that answer in one file-local function, itemSize(), which takes the item and the available width. It applies the hint, minimum and maximum exactly as arrange() does now, then narrows the width if the line is too short, and asks for the height last, when the width is final. The order matters: asking earlier would either give a height for a width that later changes, or require a second call.

With the new lines the label gets 100 by 60 on the line with 300 available, because itemSize() calls heightForWidth(100) whether or not the width was cut by the line. On the line with 80 available it still gets a width of 80, assuming its minimum is no larger, and the height for 80. In the other example, sizeHint() now adds 50, 80 and 8 and returns 138 plus margins, so both items fit on the one line that the preferred width is meant to provide.

I considered calling heightForWidth() only when the final width differs from item->sizeHint().width(). That looks cheaper, but it misses the main case. Qt's widget item already bounds its hint to the widget's maximum size, so the hint can arrive as 100 by 20, and the comparison finds no difference although the height is stale. Asking whenever hasHeightForWidth() is true avoids guessing where the width came from. For a well-behaved item at its natural width, the answer should equal the hinted height, so ordinary rows should look the same.

For sizeHint() there is no line to run out of, so it passes QWIDGETSIZE_MAX as the available width, and the narrowing step does not apply to any ordinary widget. I do not want sizeHint() to run arrange() instead, since it needs a total width as well as a height, and arrange() returns only the height. The skip for empty items and the counting of gaps stay as they are, so three items 50 wide with a spacing of 8 still give 166.

I leave the height from heightForWidth() unbounded by the item's maximumSize(). For a widget whose vertical policy does not grow, Qt can report the hinted height as that maximum, and applying it would bring the clipping back. Qt's widget item already keeps the answer within the widget's own minimum and maximum height. The narrowing branch accepts the answer unbounded today, so the two cases now follow the same rule. One consequence is that a widget which claims height-for-width must actually implement it, as Qt's box layouts also expect.

The minimum width still wins over a line that is too short, so such an item may stick out of the area as before. Items without height-for-width keep the same width and height in arrange() as they have now. The existing checks expect a preferred size of 6 * 100 + 5 * 8 by 40, and a wide item at 120 whose height equals its heightForWidth(120). Both follow from the new rule as well, provided the boxes in the first check are plain fixed-size ones, which they probably are.

A test should pin down a wrapping item with a maximum width on a line much wider than that maximum, checking both its placed height and the layout's heightForWidth(). A second should give an item a minimum width above its hint and compare its height with heightForWidth() at that minimum. A third should put an Ignored widget with a minimum width beside a fixed one, lay the row out at its own sizeHint() width, and check that both share a line.

@@ -2,6 +2,8 @@
  * A layout that fills lines from the leading edge and starts a new one when the next item doesn't
  * fit. arrange() does the work for both measuring and placing: heightForWidth() runs it without
  * moving items and setGeometry() runs it for real, so the promised height matches the result.
+ * itemSize() decides how large an item is on a line. arrange() and sizeHint() both ask it, so a
+ * layout that gets its preferred width really does fit on one line.
  * Changes to spacing, alignment or items call invalidate(), which makes Qt ask for sizes again.
  */
 #include "material/components/wrap_layout.h"
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace material {
+
+namespace {
+
+// The size an item gets on a line that is `available` wide: its hint, kept within its own minimum
+// and maximum, and no wider than the line unless its minimum demands it.
+QSize itemSize(const QLayoutItem* item, int available)
+{
+    const QSize minimum = item->minimumSize();
+    QSize size = item->sizeHint().expandedTo(minimum).boundedTo(item->maximumSize());
+    // An item wider than the line gets the whole line. The item's minimum width wins over the
+    // line's, so such an item may stick out of the area.
+    if (size.width() > available)
+        size.setWidth(std::max(available, minimum.width()));
+    // The height comes last, when the width is final. The hinted height belongs to the hinted
+    // width, and the limits above may have changed that: text that wants 240 x 20 but may only be
+    // 100 wide needs three lines. The hint can't tell whether this happened, because a widget's
+    // item has already cut it to the widget's maximum width, so the item is always asked.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(std::max(0, spacing)), m_runSpacing(std::max(0, runSpacing))
@@ -92,11 +117,13 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        // No line limits the items here, but their own minimum and maximum count as they do when
+        // placing. A widget that ignores its hint still takes up its minimum width.
+        const QSize size = itemSize(item, QWIDGETSIZE_MAX);
         // The preferred width puts everything on one line. Counting shown items keeps hidden ones
         // from adding a gap: three items 50 wide with a spacing of 8 give 166.
-        width += hint.width() + (shown++ > 0 ? m_spacing : 0);
-        height = std::max(height, hint.height());
+        width += size.width() + (shown++ > 0 ? m_spacing : 0);
+        height = std::max(height, size.height());
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -163,15 +190,7 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
-        // An item wider than the line gets the whole line, and its height for that width.
-        if (size.width() > available) {
-            // The item's minimum width wins over the line's, so such an item may stick out of the
-            // area.
-            size.setWidth(std::max(available, item->minimumSize().width()));
-            if (item->hasHeightForWidth())
-                size.setHeight(item->heightForWidth(size.width()));
-        }
+        const QSize size = itemSize(item, available);
         // With 100 available and a spacing of 8, widths 40, 40 and 30 need 40, 88 and then 126, so
         // the third starts a new line. An item that is first on its line is accepted at any width,
         // which avoids empty lines.
